When a hit marker test fails, its message often says too little to act on. A failing filter case with an empty keyword is reported with no label. A failing marking case gives only its name, not the keyword, the text or the starting counter. The long-segment test can only say "marked nothing", and it accepts wrong anchors as long as the output is longer than the input. Failures should identify their input. The long-segment test should check both outputs exactly and report where they first differ, without dumping the whole text.

The checks here compare the right things in most places, but their failure messages leave the reader to reconstruct the input. In BuildFilter the message is just c.pszKeyword streamed after the comparison. For a keyword such as "a?b" that is readable, but for the empty keyword it appends nothing, so the failure shows two item lists and no hint about which case produced them. Putting the keyword in quotes behind a short label fixes this: the same failure then ends with keyword "", which can only mean the empty case.

In MarkSegment both expectations stream cs.pszName. The name describes the intent of a case, but it does not give the keyword, the segment text or the value that nCounter starts from. All three determine the result, and the starting counter in particular decides the anchor numbers. I want them in every failure from that loop body, so a SCOPED_TRACE before the two expectations is the natural tool. It attaches the context to both of them, and the name no longer has to be repeated on each.

The long-segment test has the weakest message and also the weakest check. After the second call it only asserts that out is larger than segment.m_pText, with the text "marked nothing". The failure prints neither size. The output of the first call is not inspected at all before out is used again, because only the return value of 200000 is compared. A marker that returns the right count but writes wrong markup would therefore go unnoticed here.

Suppose the second call numbered its anchors from 0 instead of continuing from 400000. The count would still be 1 and the output would still be longer than the input, so the present check passes. With an exact expected text, the first 199999 pairs take 1199994 bytes, and the opening of the anchor up to its number takes another 9. The comparison then fails and reports the first difference at byte 1200003, with an excerpt from each text showing the two numbers.

The obvious alternative is EXPECT_EQ on the two strings, as MarkSegment already does. That suits its short cases, where seeing both texts whole is helpful, so I keep it there. For the long test it would print megabytes of markup on failure and bury the one byte that matters. A small comparison returning testing::AssertionResult gives the same byte-for-byte strictness, but its message holds only the position, the two sizes and an excerpt of each text. Keeping the size assertion beside it would be redundant, since the expected text is itself longer than the segment and equality already implies the old condition.

The excerpt needs some care because the texts are UTF-8. It begins about 40 bytes before the difference, and that position can fall inside a three-byte character. In the example above the raw start is 1199963, which is two bytes into a character, so it has to move back to 1199961. The end moves forward in the same way. The start never passes the common prefix, so both excerpts begin at the same offset. If one text is simply a prefix of the other, the difference lies at the end of the shorter one, and substr clamps the length safely.

The expected texts follow from what the tests already establish. Since 200000 matches of 甲*乙 come from that many pairs, each pair must be one match, and its two literals take two consecutive anchors. The first call therefore uses the numbers 0 to 399999. In the second call the three anchors are 400000 for 甲, 400001 inside the bold around 乙, and 400002 for 丙. I build these with Hit, A, B and E, so the markup strings are not written out a second time.

Building the expected texts is linear work and roughly doubles the memory the test holds for its output, which is acceptable for one test. What the long test should now pin down is the full output of both calls, including the fact that numbering carries on from one to the next. The return values are compared exactly as before.

@@ -21,6 +21,29 @@
 const std::string E = CHitMarker::BoldClose;
 // One marked piece: its numbered anchor, then the text in bold.
 std::string Hit(int n, const std::string& s) { return A(n) + B + s + E; }
+
+// The part of s around byte nPos, widened at both ends so that no UTF-8 character is cut.
+std::string Excerpt(const std::string& s, size_t nPos) {
+    const auto insideChar = [&s](size_t n) {
+        return n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
+    };
+    size_t nFrom = nPos > 40 ? nPos - 40 : 0;
+    while (nFrom > 0 && insideChar(nFrom)) --nFrom;
+    size_t nTo = nPos + 80;
+    while (insideChar(nTo)) ++nTo;
+    return s.substr(nFrom, nTo - nFrom);
+}
+
+// Exact comparison for outputs too long to print whole: a failure gives the first differing byte
+// and an excerpt of each text around it.
+testing::AssertionResult SameMarkup(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t nDiff = 0;
+    while (nDiff < actual.size() && nDiff < expected.size() && actual[nDiff] == expected[nDiff]) ++nDiff;
+    return testing::AssertionFailure() << "first difference at byte " << nDiff << "; got " << actual.size()
+                                       << " bytes, expected " << expected.size() << "\n  got:      "
+                                       << Excerpt(actual, nDiff) << "\n  expected: " << Excerpt(expected, nDiff);
+}
 
 // Each item is compared as kind, bytes and count. As the cases show, trailing wildcards add
 // nothing and repeated stars act as one. A keyword made only of wildcards, or an empty one, gives
@@ -49,7 +72,7 @@
         Items actual;
         for (const FilterItem& item : CHitMarker::BuildFilter(c.pszKeyword))
             actual.emplace_back(item.m_nKind, item.m_bytes, item.m_nCount);
-        EXPECT_EQ(actual, c.items) << c.pszKeyword;
+        EXPECT_EQ(actual, c.items) << "keyword \"" << c.pszKeyword << "\"";
     }
 }
 
@@ -92,8 +115,10 @@
         // Trace of the a?b case starting from 3: a takes anchor 3, the character between takes 4
         // and b takes 5, while the return counts one match.
         int nCounter = cs.nCounterIn;
-        EXPECT_EQ(CHitMarker::MarkSegment(segment, cs.keyword, out, nCounter), cs.nMatches) << cs.pszName;
-        EXPECT_EQ(out, "pre" + cs.expected) << cs.pszName;
+        SCOPED_TRACE(testing::Message() << cs.pszName << ": keyword \"" << cs.keyword << "\", text \"" << cs.text
+                                        << "\", counter from " << cs.nCounterIn);
+        EXPECT_EQ(CHitMarker::MarkSegment(segment, cs.keyword, out, nCounter), cs.nMatches);
+        EXPECT_EQ(out, "pre" + cs.expected);
     }
 }
 
@@ -117,13 +142,21 @@
     int nCounter = 0;
     // Every 甲 is followed by 乙, so each pair is one match.
     EXPECT_EQ(CHitMarker::MarkSegment(segment, "甲*乙", out, nCounter), 200000);
+    // Each match takes two anchors, one for each literal.
+    std::string expected;
+    for (int i = 0; i < 200000; ++i) expected += Hit(2 * i, "甲") + Hit(2 * i + 1, "乙");
+    expected += "丙";
+    EXPECT_TRUE(SameMarkup(out, expected)) << "keyword 甲*乙";
     // The literal after "?" stands only at the very end: every attempt asks
     // whether it occurs further on.
     out.clear();
     // Only the last 甲, followed by 乙 and then 丙, fits 甲?丙, so there is one match. The counter is
     // not reset, so its anchors continue after the first call's numbers.
     EXPECT_EQ(CHitMarker::MarkSegment(segment, "甲?丙", out, nCounter), 1);
-    EXPECT_TRUE(out.size() > segment.m_pText.size()) << "marked nothing";
+    expected.clear();
+    for (int i = 0; i < 199999; ++i) expected += "甲乙";
+    expected += Hit(400000, "甲") + B + A(400001) + "乙" + E + Hit(400002, "丙");
+    EXPECT_TRUE(SameMarkup(out, expected)) << "keyword 甲?丙";
 }
 
 }  // namespace
